The tests of guarded steps compare little more than the message text of a caught exception, so info() and isSignal() go unchecked when a real fault is turned into kqException. Nesting is tested one level deep, with a null write as the one inner fault and an integer division by zero as the one outer fault. Please check the whole exception, cover every pairing of inner and outer fault, go several levels deep, and include stack overflows in nested steps. Returning to the wrong step would corrupt a run, so this behaviour needs firm tests.

The tests see a guarded step through messageOf, which runs the step and returns a std::string: e.msg() if a kqException arrives, or "no exception" if none does. Everything else the exception carries is lost at that point. The class offers info() and isSignal() as well, and code that handles the error may rely on either. With a string as the only result, no test built on messageOf can say whether a real fault produces the signal form with the right bare text.

The nested test has a similar limit. outerStep always ends with divideByZero(), so the outer fault is the same in every case, and the one inner fault in the table is writeThroughNull. The other two inner cases return normally or throw a message. That leaves most pairs of faults untested, including the interesting ones where the inner and the outer step raise the same signal.

Equal signals matter because the handler leaves by a jump. If the first catch of a signal left that signal blocked, the outer step raising it again would not be caught. The present pairs always follow an inner SIGSEGV with an outer SIGFPE, so they cannot show this inside a running outer step. Crossing every inner fault with every outer fault covers it without any special case.

I start with the result type. A small struct, StepEnd, holds msg, info and isSignal, and endOf returns it in place of the string. The expected values come from normalEnd, signalEnd and messageEnd, and expectEnd compares the three fields one by one, so a failure names the field that differs. I considered keeping messageOf and adding separate checks of info() and isSignal() in each test, but then each test would need its own try block, which is exactly what the helper exists to avoid.

The prefixes stay written out as "--ZEP. Signal: " and "--ZEP. Exception: " in the builders, although the class has constants for them. An expected value built from kSignalPrefix would follow any accidental change of that constant and still pass. Literal text keeps the checks as strict as the ones they replace.

For a concrete case, take an inner null write followed by an outer division by zero. Today log.inner is "--ZEP. Signal: " plus kSegvText and log.outer is the same prefix plus kFpeText, and nothing more is compared than these two strings and m_pointValid. With the new helpers the same run also has to give an info of kSegvText and of kFpeText respectively, isSignal true for both, and a vnSignal::code() equal to the outer fault's signal. Swap the two faults and the present table has no such case, while the new loops run it with the expectations exchanged.

outerStep takes the outer work as a parameter, and the inner step goes through endOf, which keeps the catch out of outerStep. One detail matters here: a jump skips the destructors of whatever the step has built since the guard. The temporary StepEnd from endOf is destroyed at the end of the assignment, and the exception is finished before endOf returns. By the time outerWork() faults, the step therefore owns nothing that the jump could leak.

Between the inner step's end and the outer fault, I also record whether vnSignal::m_pointValid is set. The guard is documented to put the outer point back when the inner step ends, and a check at this moment tests that directly. I store a bool in the log rather than placing an expectation inside the step, so the guarded function stays small.

Two levels still do not prove that the saved points nest properly. A mistaken design that kept one spare copy of the point would pass every two-level case. levelStep therefore runs the level below it through runLevel and then raises its own fault, chosen by level % kFaultCount. If kFaults has three entries, one for each of the fault signals the harness catches, levels is 6 and every fault occurs at two different depths.

The order of the results is the proof here. runLevel appends an entry when its own level has ended, so the innermost level comes first and ends[0] must carry the text of kFaults[0], ends[1] that of kFaults[1], and so on up to ends[5]. If a fault returned to a wrong level, either the count or one of the texts would be off. I use ASSERT_EQ on the size, because indexing a shorter vector would hide the real failure behind another fault.

Stack overflow deserves its own nested case. The existing death test overflows once, and the comment above it says that the handler runs on its own stack. The jump leaves that stack without returning from the handler, so a second overflow asks whether the stack can be used again. The new test overflows in the inner step and then in the outer one, prints both messages with one fprintf, and expects two consecutive lines and exit status 0. I keep it in a death test, like the present case, because a failure would take down the whole test process.

The test for a fault with no guard runs a normal step and a faulting step before the final unguarded fault. I add a nested pair there, since restoring an outer point is another path that could leave m_pointValid set after the outermost step has ended. The expected signal and the FATAL FAIL line stay as they are. In the same spirit, a step that throws its own message gets a plain test with no nesting, which checks the message form and that no point is left.

throwMessage moves up beside doNothing because it is now ordinary step work used by several tests, and its comment goes with it. The one new header is <vector>, needed for the list of inner cases and the list of level results. The helpers return their structs with braces and no default member values, which keeps them valid under older language versions too.

Nothing in the library has to change, and I expect the checks to hold as the code stands, because they follow from what the guard and the exception class promise. I leave out a check that code() survives a step without a fault, since that depends on what the guard's constructor does and would first have to be confirmed. Each comparison made through messageOf today remains, either as the msg field or as the matched output line.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,11 @@
 
 void doNothing() {}
 
+// An exception thrown by the step's own code leaves it like a caught fault.
+void throwMessage() {
+    throw kqException(kqString("Invalid value"));
+}
+
 struct Fault {
     const char* name;
     void (*raise)();
@@ -69,14 +75,43 @@
     work();
 }
 
-// Runs a guarded step and gives the message of the exception it ended with, if any.
-std::string messageOf(void (*work)()) {
+// How a guarded step ended: all that the exception it threw says about itself, if it threw one.
+struct StepEnd {
+    std::string msg;
+    std::string info;
+    bool isSignal;
+};
+
+StepEnd normalEnd() {
+    return {"no exception", "", false};
+}
+
+StepEnd signalEnd(const char* text) {
+    return {std::string("--ZEP. Signal: ") + text, text, true};
+}
+
+StepEnd messageEnd(const char* text) {
+    return {std::string("--ZEP. Exception: ") + text, text, false};
+}
+
+StepEnd thrownEnd(const kqException& e) {
+    return {e.msg(), e.info(), e.isSignal()};
+}
+
+void expectEnd(const StepEnd& actual, const StepEnd& expected) {
+    EXPECT_EQ(actual.msg, expected.msg);
+    EXPECT_EQ(actual.info, expected.info);
+    EXPECT_EQ(actual.isSignal, expected.isSignal);
+}
+
+// Runs a guarded step and tells how it ended.
+StepEnd endOf(void (*work)()) {
     try {
         guardedStep(work);
     } catch (const kqException& e) {
-        return e.msg();
-    }
-    return "no exception";
+        return thrownEnd(e);
+    }
+    return normalEnd();
 }
 
 bool anyFaultSignalBlocked() {
@@ -155,7 +190,7 @@
     for (int round = 0; round < 2; ++round) {
         for (const Fault& fault : kFaults) {
             SCOPED_TRACE(testing::Message() << fault.name << ", round " << round);
-            EXPECT_EQ(messageOf(fault.raise), std::string("--ZEP. Signal: ") + fault.text);
+            expectEnd(endOf(fault.raise), signalEnd(fault.text));
             EXPECT_EQ(vnSignal::code(), fault.signal);
             EXPECT_FALSE(anyFaultSignalBlocked());
             EXPECT_EQ(vnSignal::m_pointValid, 0);
@@ -164,64 +199,120 @@
 }
 
 TEST(VnSignal, StepWithoutAFaultEndsNormallyAndLeavesNoPoint) {
-    EXPECT_EQ(messageOf(doNothing), "no exception");
+    expectEnd(endOf(doNothing), normalEnd());
     EXPECT_EQ(vnSignal::m_pointValid, 0);
 }
 
-// An exception thrown by the step's own code leaves it like a caught fault.
-void throwMessage() {
-    throw kqException(kqString("Invalid value"));
+TEST(VnSignal, StepThatThrowsHandsOnItsExceptionAndLeavesNoPoint) {
+    expectEnd(endOf(throwMessage), messageEnd("Invalid value"));
+    EXPECT_EQ(vnSignal::m_pointValid, 0);
 }
 
 // The outer step runs an inner step that ends one way or another, and then faults itself:
 // the fault must come back to the outer point, not to the inner step's ended frame.
 struct NestedLog {
-    std::string inner = "inner ended normally";
-    std::string outer = "outer ended normally";
+    StepEnd inner = normalEnd();
+    StepEnd outer = normalEnd();
+    bool pointAfterInner = false; // a point was in force between the inner end and the outer fault
 };
 
-void outerStep(void (*innerWork)(), NestedLog& log) {
+void outerStep(void (*innerWork)(), void (*outerWork)(), NestedLog& log) {
     VN_SIGNAL_GUARD();
+    log.inner = endOf(innerWork);
+    log.pointAfterInner = vnSignal::m_pointValid != 0;
+    outerWork();
+}
+
+NestedLog runNested(void (*innerWork)(), void (*outerWork)()) {
+    NestedLog log;
     try {
-        guardedStep(innerWork);
+        outerStep(innerWork, outerWork, log);
     } catch (const kqException& e) {
-        log.inner = e.msg();
-    }
-    divideByZero();
+        log.outer = thrownEnd(e);
+    }
+    return log;
 }
 
 TEST(VnSignal, NestedStepPutsTheOuterPointBack) {
-    const struct {
+    struct InnerCase {
         const char* name;
-        void (*innerWork)();
-        std::string inner;
-    } cases[] = {
-        {"inner returns", doNothing, "inner ended normally"},
-        {"inner throws", throwMessage, "--ZEP. Exception: Invalid value"},
-        {"inner faults", writeThroughNull, std::string("--ZEP. Signal: ") + kSegvText},
+        void (*work)();
+        StepEnd end;
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        NestedLog log;
-        try {
-            outerStep(c.innerWork, log);
-        } catch (const kqException& e) {
-            log.outer = e.msg();
+    std::vector<InnerCase> innerCases = {
+        {"inner returns", doNothing, normalEnd()},
+        {"inner throws", throwMessage, messageEnd("Invalid value")},
+    };
+    for (const Fault& fault : kFaults)
+        innerCases.push_back({fault.name, fault.raise, signalEnd(fault.text)});
+
+    for (const InnerCase& inner : innerCases) {
+        for (const Fault& outer : kFaults) {
+            SCOPED_TRACE(testing::Message() << inner.name << ", then " << outer.name);
+            const NestedLog log = runNested(inner.work, outer.raise);
+            expectEnd(log.inner, inner.end);
+            EXPECT_TRUE(log.pointAfterInner);
+            expectEnd(log.outer, signalEnd(outer.text));
+            EXPECT_EQ(vnSignal::code(), outer.signal);
+            EXPECT_EQ(vnSignal::m_pointValid, 0);
         }
-        EXPECT_EQ(log.inner, c.inner);
-        EXPECT_EQ(log.outer, std::string("--ZEP. Signal: ") + kFpeText);
-        EXPECT_EQ(vnSignal::m_pointValid, 0);
-    }
+    }
+}
+
+const size_t kFaultCount = sizeof(kFaults) / sizeof(kFaults[0]);
+
+void runLevel(size_t level, std::vector<StepEnd>& ends);
+
+// Each level is a step around the step of the level below, and faults once that one has ended.
+void levelStep(size_t level, std::vector<StepEnd>& ends) {
+    VN_SIGNAL_GUARD();
+    if (level > 0)
+        runLevel(level - 1, ends);
+    kFaults[level % kFaultCount].raise();
+}
+
+// Notes how the level's step ended, so the innermost level comes first.
+void runLevel(size_t level, std::vector<StepEnd>& ends) {
+    try {
+        levelStep(level, ends);
+    } catch (const kqException& e) {
+        ends.push_back(thrownEnd(e));
+    }
+}
+
+TEST(VnSignal, EveryLevelOfNestedStepsCatchesItsOwnFault) {
+    const size_t levels = 2 * kFaultCount;
+    std::vector<StepEnd> ends;
+    runLevel(levels - 1, ends);
+    ASSERT_EQ(ends.size(), levels);
+    for (size_t level = 0; level < levels; ++level) {
+        SCOPED_TRACE(level);
+        expectEnd(ends[level], signalEnd(kFaults[level % kFaultCount].text));
+    }
+    EXPECT_FALSE(anyFaultSignalBlocked());
+    EXPECT_EQ(vnSignal::m_pointValid, 0);
 }
 
 // A stack overflow is caught too: the handler runs on its own stack.
 TEST(VnSignalDeathTest, StackOverflowUnderAGuardIsCaught) {
     EXPECT_EXIT(
         {
-            std::fprintf(stderr, "%s\n", messageOf(overflowStack).c_str());
+            std::fprintf(stderr, "%s\n", endOf(overflowStack).msg.c_str());
             std::exit(0);
         },
         testing::ExitedWithCode(0), "--ZEP. Signal: Illegal storage access\\.");
+}
+
+// The jump off the handler's own stack leaves that stack ready for the next overflow.
+TEST(VnSignalDeathTest, StackOverflowsOfNestedStepsAreBothCaught) {
+    EXPECT_EXIT(
+        {
+            const NestedLog log = runNested(overflowStack, overflowStack);
+            std::fprintf(stderr, "%s\n%s\n", log.inner.msg.c_str(), log.outer.msg.c_str());
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0),
+        "--ZEP. Signal: Illegal storage access\\.\n--ZEP. Signal: Illegal storage access\\.");
 }
 
 // The text as a death test's pattern: its dots and commas stand for themselves.
@@ -256,8 +347,9 @@
         EXPECT_EXIT(
             {
                 withoutCoreFile();
-                messageOf(doNothing);
-                messageOf(fault.raise);
+                endOf(doNothing);
+                endOf(fault.raise);
+                runNested(fault.raise, fault.raise);
                 fault.raise();
             },
             testing::KilledBySignal(fault.signal), fatalLine);
